The LRC tests check `readLrcDocument`, but the functions declared beside it, `isLrcTagLine`, `lyricLineError` and `lyricFileError`, have no direct checks. If one of them goes wrong, we notice only when a reader case fails, or not at all for the file error.

Please cover these three functions directly. The tests should show that the line check and the reader agree on what a file tag line is, including lines where a letter tag comes before a time tag. They should also show that the reader's conversion message matches the text `lyricLineError` builds, and that file tag lines count in line numbers.

The opening comment of these tests describes checks on `readLrcDocument`: rows and their order, the offset, conversion failures, and empty or binary input. The header that declares the reader also declares three more functions, `isLrcTagLine`, `lyricLineError` and `lyricFileError`. The tests do not call any of them directly, so their documented behaviour is only exercised as far as the reader happens to depend on it.

That matters most for `isLrcTagLine`. The header gives it two rules. A line carrying one of the tags ti, ar, al, by or offset is a file tag line, and the comparison skips the first character. A line whose first tag begins with a letter and that has no lyric text is a file tag line too. The second rule depends on which tag comes first, and that is easy to get wrong, for instance by testing every tag or only the last one.

The row table already covers one side of that rule. For `[00:01.00][au:x]` it expects two rows, `00:01.00` at 1000 and `au:x` at 0, both with empty text, because the first tag starts with a digit. The reverse order, `[au:x][00:01.00]`, follows from the header with the opposite outcome: the first tag starts with a letter and there is no lyric text, so the whole line is a file tag line. I want that in the row table with a real lyric line after it. For `[au:x][00:01.00]` followed by `[00:02.00]a`, the only row should be `00:02.00` at 2000.

The same two tags with lyric text after them complete the picture. `[au:x][00:01.00]a` has text, so it is not a file tag line and each tag gives a row: `00:01.00` at 1000, then `au:x` at 0, both with the text `a`. The order comes from sorting by tag text, where the digit `0` precedes the letter `a`. The neighbouring `[xx:yy]x` case already expects a letter tag to read 0 and to sort after the numbers, so this adds no new assumption about either.

For the line check itself I prefer a separate table test over more columns in the row table. The row table holds whole texts of several lines, while `isLrcTagLine` takes a single line, and mixing the two would make the cases harder to read. Each entry holds a line and whether it is a file tag line. The loop asserts the direct answer and also that the reader gives no rows exactly when the answer is true. For `[la:zh] \t` both checks expect a file tag line, and for `[00:01.00]` both expect a lyric line, even though neither has lyric text.

Asserting the agreement is worth the extra line. The reader probably calls `isLrcTagLine` internally, but a test should not rely on that. If the two ever diverge, a caller using the check on its own would classify a line differently from the reader, and the case name would point straight at the line. I leave lines such as `[Chorus.x]唱` out of this table, because the reader refuses that text with a `ConversionError`, so it has no row count to compare.

The error texts need a different approach. `lyricLineError` takes a line number, the line in GB18030 and a reason, and its documented form is `第N行“text”有误：reason`, with the text cut short and shown in UTF-8. I can assert that form directly and also compare it with the message the reader throws for the same line. That needs the thrown message as a value, so I add a small helper next to `rowsOf` that returns it, or an empty string when the text is read without a failure. An accepted text then makes the comparison fail.

With `[ti:歌名]` on the first line and `[00:5.00]你好` on the second, the expected message is `第2行“[00:5.00]你好”有误：“5.”不是有效的整数`, both from the direct call and from the reader. The Chinese text in the line is deliberate: the function receives GB18030 bytes and must return UTF-8, and an ASCII line would not reveal a missing conversion.

A long line deserves the same double check. For `[00:5.00]` followed by 100 `x` characters, the expected text keeps the tag and 71 of them before the ellipsis. I stay away from a line of exactly the kept length, since the header only says the text is cut short and does not specify that boundary. I also leave control characters to the reader's own table, because the header does not promise that `lyricLineError` replaces them.

The failure table should also settle how line numbers treat file tags. It already has a text with two empty lines before `[Chorus.x]唱` and expects line 3. A file tag line gives no row, so a reader that numbered only lyric lines would report too small a number in any file with a title. For `[ti:歌名]`, `[au:x]` and then `[00:5.00]b`, the message has to name line 3, which covers both kinds of file tag line.

`lyricFileError` is the simplest of the three: the header says it gives `歌词文件“path”` followed by the line's error. One test with a path containing Chinese characters and a line error built by `lyricLineError` is enough. It fixes the complete text the user reads, and it would catch a separator slipping in between the two parts. I write the expected text out in full so that the test does not simply repeat the concatenation.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need extending, because it would otherwise describe only the reader. Every new expectation comes from the header's description or from an outcome the present cases already require, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks readLrcDocument on GB18030 lyric text: how tag lines become rows and in what order, how
  * the last offset shifts the times, which conversion failures are thrown and with what message,
- * and what empty or binary input yields.
+ * and what empty or binary input yields. Also checks isLrcTagLine on single lines, and the error
+ * texts that lyricLineError and lyricFileError build.
  */
 #include "base/error.h"
 #include "base/gb18030.h"
@@ -16,6 +17,16 @@
 // ASCII-only texts are passed as they stand elsewhere.
 std::vector<LrcRow> rowsOf(const std::string& utf8Text) {
     return readLrcDocument(utf8ToGb(utf8Text)).Rows;
+}
+
+// The message of the ConversionError that refuses the text; empty when the text is read.
+std::string failureOf(const std::string& utf8Text) {
+    try {
+        readLrcDocument(utf8ToGb(utf8Text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(LrcDocument, ReadsRowsInTagOrder) {
@@ -42,6 +53,12 @@
         {"a time tag without lyric text still gives a row",
          "[00:01.00][au:x]\n",
          {{"00:01.00", "", 1000}, {"au:x", "", 0}}},
+        {"a letter tag first without lyric text makes the whole line a file tag",
+         "[au:x][00:01.00]\n[00:02.00]a\n",
+         {{"00:02.00", "a", 2000}}},
+        {"a letter tag first with lyric text gives a row for each tag",
+         "[au:x][00:01.00]a\n",
+         {{"00:01.00", "a", 1000}, {"au:x", "a", 0}}},
         {"letter tags read 0 and sort after the numbers",
          "[xx:yy]x\n[00:02.00]y\n",
          {{"00:02.00", "y", 2000}, {"xx:yy", "x", 0}}},
@@ -55,6 +72,35 @@
     // Ordering goes by the tag string, not the time: "01:06.00" sorts before "1:05.00" because '0'
     // comes before '1', although 66000 is greater than 65000.
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << c.name;
+}
+
+// isLrcTagLine gets one line without its line ending. The reader has to agree with it: a file tag
+// line gives no rows, and every other line here gives at least one.
+TEST(LrcDocument, TellsFileTagLinesFromLyricLines) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool tagLine;
+    } cases[] = {
+        {"ti", "[ti:歌名]", true},
+        {"ar", "[ar:歌手]", true},
+        {"al", "[al:专辑]", true},
+        {"by", "[by:某人]", true},
+        {"offset", "[offset:500]", true},
+        {"another first character", "(ti:x)", true},
+        {"a letter tag on its own", "[au:Writer]", true},
+        {"a letter tag without a colon", "[Chorus.x]", true},
+        {"a letter tag before blanks", "[la:zh] \t", true},
+        {"a letter tag before a time tag", "[au:x][00:01.00]", true},
+        {"a letter tag with lyric text", "[xx:yy]x", false},
+        {"a time tag with lyric text", "[00:01.00]第一句", false},
+        {"a time tag on its own", "[00:01.00]", false},
+        {"a time tag before a letter tag", "[00:01.00][au:x]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLrcTagLine(utf8ToGb(c.line)), c.tagLine) << c.name;
+        EXPECT_EQ(rowsOf(c.line + "\n").empty(), c.tagLine) << c.name;
+    }
 }
 
 TEST(LrcDocument, AppliesTheLastOffsetAsAnAbsoluteDifference) {
@@ -93,6 +139,8 @@
         {"[00:01.00]a\n[00:5.00]b\n", "第2行“[00:5.00]b”有误：“5.”不是有效的整数"},
         {"[offset:abc]\n", "第1行“[offset:abc]”有误：“abc”不是有效的整数"},
         {"\n\n[Chorus.x]唱\n", "第3行“[Chorus.x]唱”有误：“x”不是有效的整数"},
+        // File tag lines give no rows, but they count as lines.
+        {"[ti:歌名]\n[au:x]\n[00:5.00]b\n", "第3行“[00:5.00]b”有误：“5.”不是有效的整数"},
         // Control characters never reach the message; long lines are cut short.
         {"[00:5.00]\x1b[31mred\n", "第1行“[00:5.00]?[31mred”有误：“5.”不是有效的整数"},
         {"[00:5.00]" + std::string(100, 'x'),
@@ -107,6 +155,28 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// lyricLineError takes the line in GB18030 and shows it in UTF-8; the reader throws the same text.
+TEST(LrcDocument, BuildsTheLineErrorThatTheReaderThrows) {
+    const std::string reason = "“5.”不是有效的整数";
+
+    const std::string message = "第2行“[00:5.00]你好”有误：" + reason;
+    EXPECT_EQ(lyricLineError(2, utf8ToGb("[00:5.00]你好"), reason), message);
+    EXPECT_EQ(failureOf("[ti:歌名]\n[00:5.00]你好\n"), message);
+
+    const std::string longLine = "[00:5.00]" + std::string(100, 'x');
+    const std::string cutMessage =
+        "第1行“[00:5.00]" + std::string(71, 'x') + "…”有误：" + reason;
+    EXPECT_EQ(lyricLineError(1, longLine, reason), cutMessage);
+    EXPECT_EQ(failureOf(longLine), cutMessage);
+}
+
+// The file comes first and the line's error follows it directly.
+TEST(LrcDocument, PutsTheFileBeforeTheLineError) {
+    const std::string lineError = lyricLineError(12, "[00:5.00]b", "“5.”不是有效的整数");
+    EXPECT_EQ(lyricFileError("歌曲/a.lrc", lineError),
+              "歌词文件“歌曲/a.lrc”第12行“[00:5.00]b”有误：“5.”不是有效的整数");
 }
 
 // Empty text, text made only of file tags and binary bytes all give no rows and throw nothing.
